The Ethernet front tests run two modules, but hardly check that they are independent. While the first module restarts, the test counts the discovery replies without checking which module sent the one that arrives. It never looks at the neighbour once the restart is over, and no case restarts the second module. The data test uses only the second module and ignores whether connecting succeeded. We want a restart of either module shown to leave the other's discovery reply unchanged, and a session shown to reach each module's data port, including after moving between them. Otherwise mix-ups between modules would pass unnoticed.

The fixture builds two simulated modules so that the tests can tell one module from its neighbour. The reboot test makes little use of that. It stores a new address in module 0, sends `E`, and then checks `command("X").size()` against 1. This proves that one module is deaf, but it does not prove that the deaf module is the right one.

A concrete case shows the gap. Suppose the front silenced module 1 by mistake and let module 0 go on answering while module 0 reports `rebooting()`. The peer would receive one datagram starting with `A02-00-00-00-00-01/`, the size would be 1, and the present line would pass. If the test compares the received list with a list holding only the reply that module 1 gave earlier, the same situation fails, because the two datagrams carry different hardware ids.

The expected value should come from the running simulation and not from a literal. I send `X` once at the start, before any module is chosen, and keep the neighbour's reply. The data port is part of that reply, so a literal would have to be assembled from several parts. Comparing with the earlier reply also says exactly what I mean: whatever the neighbour answered before the reboot, it still answers afterwards.

The second reboot in the same test is weaker still. The result of `command("E")` is thrown away, and nothing checks that the module went down before `rebootMs` is waited out. The later DHCP checks would probably catch a reboot that never happened, but they would point at the wrong step. Both reboots should go through the same sequence of checks.

That calls for a fixture function. `rebootModule` takes the index of the module and the reply expected from its neighbour. It expects `A` to `E`, asserts that the module is down, expects only the neighbour's reply to `X`, waits for `rebootMs`, and asserts that the module is up again. The checks that the first reboot makes today are all in there, and the one on the number of replies becomes stricter, since equality with a one-element list implies a size of 1.

A second function, `logInTo`, chooses a module by its hardware id and logs in. The reboot test sends those two datagrams at its start and ignores both answers. With the function, a refused choice or login stops the test there instead of showing up as a puzzling refusal of the address. The id is derived from the index: index 0 gives the id ending in 01 and index 1 gives the one ending in 02, which matches the ids that the discovery test expects.

I considered turning the reboot test into a parameterised one over the module index. It would repeat the whole DHCP sequence for each module, and the fixture would need another base class or a second fixture. The addresses and the position of each reply would also have to be computed from the parameter, which makes the expectations harder to read. A short separate case for module 1 is enough, because the only open question there is whether the roles can be swapped.

That case keeps module 0's reply, logs in to module 1, gives it 127.0.0.8 and reboots it. Afterwards module 1 must report 127.0.0.8 and module 0 must still report 127.0.0.2. The next `X` must bring two replies, the first equal to the stored one and the second starting with module 1's id. The case relies on the replies arriving in module order. The discovery test already relies on that order, and so does the DHCP check on `at(0)` after module 0 has rebooted.

The end of the existing reboot test gets the matching check. After the second reboot I read the replies once, assert that there are two, keep the `/V10I0/` check on the first, and compare the second with module 1's stored reply. Module 1's address must also still be 127.0.0.3. This covers two reboots in a row, one for the address and one for DHCP.

In the discovery test, module 0's reply is compared in full, while module 1's is checked only up to its id. If module 1 announced module 0's data port, the prefix `A02-00-00-00-00-02/` would still match. I extend the prefix with `sim.module(1).dataPort()` and the following slash, so an announcement with the wrong port fails. I do not spell out the remaining fields for module 1, because the port is the part that distinguishes one module's data path from the other's.

The data test calls `dvm.connect` and drops its result. `IDVM::connect` returns false and fills in an error text when the endpoint is unusable, and the driver then sends nothing. Today such a failure would only appear later, as an identity that does not match. `connectTo` fills the session's Ethernet record for the module with the given index, connects, and asserts success with the error text in the message. The same steps can then serve either module.

With that in place, one more case covers both data ports in a single session. It connects to module 0, identifies the instrument, and expects `*IDN?` in module 0's `dataHeard` and nothing in module 1's. Then it connects the same driver to module 1 and identifies again. Each module must now hold exactly one `*IDN?`. If the driver kept sending to the old endpoint, module 0 would hold two and module 1 none, and both comparisons would fail. I also check `endpoint().host()` and `endpoint().port()`, which shows whether the driver's own record moved along with the traffic.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would carry on with a module that never logged in or a driver that never connected. For the stored replies I use `value()` and not `at()`, so a missing reply gives an empty byte array, which the later comparison rejects, instead of an out-of-range access.

All of this stays within the tests. The new cases depend on the second module behaving like the first during a reboot, in particular on its `rebootMs` being long enough for it to be still down when `X` is sent. That is probably so, since both modules come from the same `SimEthernet`, and the assertion on `rebooting()` would name the step if it were not. The comment at the top of the file also gains a sentence about the neighbour, because that is now part of what these tests establish.

@@ -4,7 +4,7 @@
  * port, and instrument commands go to a module's data port. Every module hears every datagram sent
  * to the discovery port, but only the chosen, logged-in module acts on settings. Replies are
  * collected after the fake clock is advanced, and a new address or DHCP takes effect only when the
- * module reboots.
+ * module reboots. Its neighbour keeps answering as before, during the reboot and after it.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/SimEthernet.h"
@@ -39,6 +39,34 @@
         return host.received;
     }
 
+    /// Chooses a module by its hardware id and logs in to it; it must accept both.
+    void logInTo(int index)
+    {
+        ASSERT_EQ(command("W02-00-00-00-00-0" + QByteArray::number(index + 1)), QList<QByteArray>{"A"});
+        ASSERT_EQ(command("L"), QList<QByteArray>{"A"});
+    }
+
+    /// Reboots the logged-in module and waits until it is up again. Meanwhile it is deaf, and
+    /// discovery brings the neighbour's usual reply alone.
+    void rebootModule(int index, const QByteArray &neighbourReply)
+    {
+        EXPECT_EQ(command("E"), QList<QByteArray>{"A"});
+        ASSERT_TRUE(sim.module(index).rebooting());
+        EXPECT_EQ(command("X"), QList<QByteArray>{neighbourReply});
+        clock.pause(sim.module(index).behaviour().rebootMs);
+        ASSERT_FALSE(sim.module(index).rebooting());
+    }
+
+    /// Points the session's driver at a module's data port.
+    void connectTo(InstrumentSession &session, int index)
+    {
+        session.ethernetDevice.IP = sim.module(index).address().toString();
+        session.ethernetDevice.Port = sim.module(index).dataPort();
+        QString error;
+        ASSERT_TRUE(session.dvm()->connect(ethernetEndpointOf(session.ethernetDevice), &error))
+            << error.toStdString();
+    }
+
     ScopedFakeClock fake;
     FakeClock &clock = fake.clock;
     SimEthernet sim{2};
@@ -53,7 +81,9 @@
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(replies.at(0),
               "A02-00-00-00-00-01/" + QByteArray::number(sim.module(0).dataPort()) + "/V10M0/0/Quorvadi/6481 DMM");
-    EXPECT_TRUE(replies.at(1).startsWith("A02-00-00-00-00-02/"));
+    // The second module announces its own data port, not the first one's.
+    const QByteArray second = "A02-00-00-00-00-02/" + QByteArray::number(sim.module(1).dataPort()) + "/";
+    EXPECT_TRUE(replies.at(1).startsWith(second)) << replies.at(1).toStdString();
     // The modules take consecutive loopback addresses, starting at 127.0.0.2.
     EXPECT_EQ(sim.module(0).address().toString(), "127.0.0.2");
     EXPECT_EQ(sim.module(1).address().toString(), "127.0.0.3");
@@ -84,16 +114,12 @@
 
 TEST_F(EthernetFrontTest, NewAddressAndDhcpTakeEffectAtTheReboot)
 {
-    command("W02-00-00-00-00-01");
-    command("L");
+    const QByteArray neighbour = command("X").value(1);
+    ASSERT_NO_FATAL_FAILURE(logInTo(0));
     EXPECT_EQ(command("SIP127.0.0.9"), QList<QByteArray>{"A"});
     // The new address is stored but not used yet: GIP still reports the old one until the reboot.
     EXPECT_EQ(command("GIP"), QList<QByteArray>{"A127.0.0.2"});
-    EXPECT_EQ(command("E"), QList<QByteArray>{"A"});
-    EXPECT_TRUE(sim.module(0).rebooting());
-    EXPECT_EQ(command("X").size(), 1); // the rebooting module is deaf
-    clock.pause(sim.module(0).behaviour().rebootMs);
-    ASSERT_FALSE(sim.module(0).rebooting());
+    ASSERT_NO_FATAL_FAILURE(rebootModule(0, neighbour));
     EXPECT_EQ(sim.module(0).address().toString(), "127.0.0.9");
 
     // Its discovery reply now comes from the new address, and it must be chosen and logged in again.
@@ -105,20 +131,38 @@
     // DHCP set before the reboot does not change the discovery reply yet; it changes from /V10M0/
     // to /V10I0/ only after the next reboot.
     EXPECT_TRUE(command("X").at(0).contains("/V10M0/"));
-    command("E");
-    clock.pause(sim.module(0).behaviour().rebootMs);
+    ASSERT_NO_FATAL_FAILURE(rebootModule(0, neighbour));
     EXPECT_TRUE(sim.module(0).dhcp());
-    EXPECT_TRUE(command("X").at(0).contains("/V10I0/"));
+    const QList<QByteArray> replies = command("X");
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies.at(0).contains("/V10I0/"));
+    // Neither reboot changed anything about the other module.
+    EXPECT_EQ(replies.at(1), neighbour);
+    EXPECT_EQ(sim.module(1).address().toString(), "127.0.0.3");
+}
+
+TEST_F(EthernetFrontTest, RebootOfTheSecondModuleLeavesTheFirstAsItWas)
+{
+    const QByteArray neighbour = command("X").value(0);
+    ASSERT_NO_FATAL_FAILURE(logInTo(1));
+    EXPECT_EQ(command("SIP127.0.0.8"), QList<QByteArray>{"A"});
+    ASSERT_NO_FATAL_FAILURE(rebootModule(1, neighbour));
+    EXPECT_EQ(sim.module(1).address().toString(), "127.0.0.8");
+    EXPECT_EQ(sim.module(0).address().toString(), "127.0.0.2");
+
+    // Both answer discovery again, and the first module's reply is the one it gave at the start.
+    const QList<QByteArray> replies = command("X");
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies.at(0), neighbour);
+    EXPECT_TRUE(replies.at(1).startsWith("A02-00-00-00-00-02/"));
 }
 
 TEST_F(EthernetFrontTest, DataDatagramsReachTheCalibratorAndRepliesKeepTheKnobs)
 {
     InstrumentSession session;
     session.setDvm(CreateDVM(QStringLiteral("5200"), session.context()));
-    session.ethernetDevice.IP = sim.module(1).address().toString();
-    session.ethernetDevice.Port = sim.module(1).dataPort();
     IDVM &dvm = *session.dvm();
-    dvm.connect(ethernetEndpointOf(session.ethernetDevice));
+    ASSERT_NO_FATAL_FAILURE(connectTo(session, 1));
 
     // The reply is cut into three pieces 300 ms apart, and Identify still has to return it whole.
     sim.knobs().splitPieces = 3;
@@ -135,4 +179,23 @@
     EXPECT_EQ(dvm.SendString(QStringLiteral("T"), true, 1, 1), "TIMEOUT");
 }
 
+TEST_F(EthernetFrontTest, SessionMovedToTheOtherModuleSendsOnlyThere)
+{
+    InstrumentSession session;
+    session.setDvm(CreateDVM(QStringLiteral("5200"), session.context()));
+    IDVM &dvm = *session.dvm();
+    ASSERT_NO_FATAL_FAILURE(connectTo(session, 0));
+    EXPECT_TRUE(dvm.CheckIdentity(dvm.Identify()));
+    EXPECT_EQ(sim.module(0).dataHeard, QList<QByteArray>{"*IDN?"});
+    EXPECT_TRUE(sim.module(1).dataHeard.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(session, 1));
+    EXPECT_EQ(dvm.endpoint().host(), sim.module(1).address().toString());
+    EXPECT_EQ(dvm.endpoint().port(), sim.module(1).dataPort());
+    EXPECT_TRUE(dvm.CheckIdentity(dvm.Identify()));
+    EXPECT_EQ(sim.module(1).dataHeard, QList<QByteArray>{"*IDN?"});
+    // The module used before heard nothing more.
+    EXPECT_EQ(sim.module(0).dataHeard, QList<QByteArray>{"*IDN?"});
+}
+
 } // namespace
